Search keys are lost when rows merely move. Inserting one entry at the top of the playlist makes sync() remake the slot of each entry below it, so their titles and artists are folded again although nobody wrote to them. sync_tail() remakes its whole range even where nothing differs. An entry that already has a slot in the part being synced, and was not written since, should keep that slot and its key at its new index. A list holding the same entry twice must still work. What sync() returns must not change, and the count of stale key text must stay exact.

The loop in sync() judges a slot purely by its index. A slot counts as fresh when it lies past the common start and either did not exist before or holds a different entry pointer than pl[i]. Nothing asks whether the entry at pl[i] already has a slot a few places away. A moved entry is therefore treated exactly like one that has never been seen, and make_slot() discards a key that was still right.

Take a list of 1000 distinct entries, all keyed, and insert one entry at the front. The very first pointer comparison fails, so kept is 0. From then on each index holds the entry that its neighbour held before, so all 1001 indexes are fresh and 1001 slots are remade. If each key is 30 units long, 30000 units are added to dead_, and all 1001 keys wait to be folded, although only one entry is new to the index.

A swap shows the same thing on a small scale. With indexes 2 and 5 of ten exchanged, the present comment is content that only those two slots are remade. That is still two keys too many, because both entries are in the index with valid keys and have only traded places. After the change the two slots trade places as well, dead_ stays as it is, and no key is left waiting on their account.

The facts needed for a better answer are already in the slot. It holds the entry pointer, the revision it was made from, and key_at and key_len into the shared buffer. None of these depends on the index. Moving the Slot value therefore moves the key without touching keys_ at all, and the fields derived from the entry come along unharmed.

So I put the step into a file-local function, rearrange(), which takes the slot vector, the playlist and the first index to look at. Slot is a public type, so no new private member is needed and the class declaration stays as it is. It first lifts out the slots that do not match their index, then resizes the vector, and finally hands each lifted slot to an index that wants its entry. Slots that already stand right are left alone, which keeps a short move cheap.

One alternative is to reuse where_, since it maps entries to indexes already. I decide against it for two reasons. It is filled with emplace, so it knows only one index per entry. It is also cleared whenever entries move, so it would often be empty at the moment I need it. A temporary map over just the displaced slots costs nothing when the list only grows at the end, because rearrange() returns before building it.

Duplicates are the case that needs care. If the same entry stands at two indexes, there are two slots with two separate stretches of keys_. I use an unordered_multimap and erase each record once its slot is taken, so a slot can serve one index only. If a list A, A, B becomes A, B, the first A is the common start, B's slot moves to index 1, and the second A's slot remains unclaimed. If A becomes A, A, the second index finds nothing and gets a slot made for it.

The accounting in dead_ has to be exact, because compact() reserves keys_.size() - dead_, and its comment warns that a count that is too high would wrap round. rearrange() returns the summed key_len of the slots nobody claimed, and the caller adds that to dead_. A vacated index is reset to a blank Slot with key_len 0. When make_slot() then adds the old key_len for a new entry it adds nothing, so no stretch is counted twice.

An entry can move and be written between two syncs. Its slot is carried over first, and the loop then compares the revision with the slot's rev just as it does for a slot that never moved. A mismatch sends it to make_slot(), which counts the carried key as stale and lets a new one be made. The written flag still guards that comparison in sync(), since an unchanged latest revision means that no entry was written at all.

The waiting list needs attention too, because unkeyed_ stores indexes. If a slot without a key moves, its old index says nothing about it any more. When entries have moved I clear unkeyed_ and let the loop collect the waiting indexes afresh, so a carried slot whose key was never made is still queued at its new place. When nothing has moved the list is left as it is, and only rewritten entries are appended to it.

What sync() returns must not shift, since a caller has to learn that rows changed even if their slots were carried over. Today remade ends up true when some index holds a different entry, when the sizes differ, or when an entry was written. The first two conditions together are exactly kept != old_size || pl.size() != old_size, which the code already uses to decide about where_. I name that condition moved, start remade from it, and leave kept untouched. The visible difference for callers is that fewer keys wait after a move.

sync_tail() cuts its range away and makes every slot in it again, whatever the entries say. It can use the same rearrangement from first on. Here I compare revisions unconditionally, because this function does not consult synced_rev_. A carried slot that has no key yet gets it at once, so the promise that the tail is fully keyed still holds. The consequence is that an entry in the tail whose slot is carried over with its key is read again only if its revision moved, which matches the rule that direct writes to j are followed by touch().

I also limit first to pl.size() in sync_tail(). At present, if the playlist is shorter than first, the second resize drops slots whose key_len was never added to dead_, so their text is not known to be stale. With the extra bound those slots pass through rearrange() and are counted. A null entry is safe as well: a blank slot is already the right slot for it, and it is queued by sync() or keyed by sync_tail() because keyed is false.

A test should key a list fully, insert an entry at the front, and check that prepare_keys(1) finishes the work and that matches() finds the right title at each shifted index. Further cases should cover a reversed list, a list with the same entry twice from which one is removed, an entry that is both moved and renamed, and a move made while keys are still waiting. For sync_tail(), a reordered tail should be searchable straight away. Each case should also check kept and remade where sync() is involved, so that the return value stays pinned.

@@ -1,18 +1,59 @@
 /*
  * Keeps one slot per playlist index and stores the folded search keys of those slots in one shared
- * buffer. sync() compares entry pointers and revisions, remakes the slots that differ and leaves
- * their keys waiting; prepare_keys() then makes those in slices, while sync_tail() and
- * resync_entries() make theirs at once. A remade or dropped slot leaves its old key behind as
- * stale text, counted in dead_ until compact() rebuilds the buffer. A slot whose key still waits
- * has length 0, so no real search text matches it.
+ * buffer. sync() compares entry pointers and revisions. A slot whose entry stands at another index
+ * now moves there and takes its key along; the slots of new and of written entries are remade and
+ * their keys left waiting. prepare_keys() then makes those in slices. sync_tail() moves slots in
+ * the same way but makes the missing keys at once, as resync_entries() does for its entries.
+ * A remade or dropped slot leaves its old key behind as stale text, counted in dead_ until
+ * compact() rebuilds the buffer. A slot whose key still waits has length 0, so no real search text
+ * matches it.
  */
 #include "library/search_index.h"
 
 #include "core/search_fold.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dj {
+
+namespace {
+
+// Brings the slots from `first` on into the order of `pl`. A slot whose entry stands at another
+// index now goes there as it is, key included; an index whose entry had no slot to give is left
+// with a blank one. Returns the summed key length of the slots no index took, which the caller
+// has to count as stale.
+size_t rearrange(std::vector<SearchIndex::Slot> &slots, const Playlist &pl, size_t first) {
+    using Slot = SearchIndex::Slot;
+    // Slots that stand right already are not touched: moving one row displaces only those between
+    // its old and its new index.
+    std::vector<Slot> displaced;
+    for (size_t i = first; i < slots.size(); ++i)
+        if (i >= pl.size() || slots[i].entry != pl[i])
+            displaced.push_back(std::exchange(slots[i], Slot{}));
+    slots.resize(pl.size());
+    if (displaced.empty()) return 0;
+
+    // The same entry may stand at several indexes, each with a slot and a key of its own. A slot
+    // is given away once only: two slots sharing one key would have it counted as stale twice.
+    std::unordered_multimap<const TrackEntry *, size_t> by_entry;
+    by_entry.reserve(displaced.size());
+    for (size_t d = 0; d < displaced.size(); ++d) by_entry.emplace(displaced[d].entry.get(), d);
+    for (size_t i = first; i < pl.size() && !by_entry.empty(); ++i) {
+        if (slots[i].entry == pl[i]) continue;
+        const auto it = by_entry.find(pl[i].get());
+        if (it == by_entry.end()) continue;
+        slots[i] = std::move(displaced[it->second]);
+        by_entry.erase(it);
+    }
+
+    size_t stale = 0;
+    for (const auto &left : by_entry) stale += displaced[left.second].key_len;
+    return stale;
+}
+
+}  // namespace
 
 // Numbers run from 0 in the order the texts are first met and are not taken back, so a number
 // stored in a slot keeps its meaning through later syncs.
@@ -28,8 +69,8 @@
 void SearchIndex::make_slot(size_t i, const TrackPtr &e, bool keyed) {
     static const std::string folder_type = "folder";
     Slot &s = slots_[i];
-    // The old key turns stale here. key_len is set to 0 below, so make_key, which adds key_len
-    // too, does not count it a second time.
+    // The old key turns stale here; a slot that rearrange() left blank has none. key_len is set to
+    // 0 below, so make_key, which adds key_len too, does not count it a second time.
     dead_ += s.key_len;
     s.entry = e;
     s.rev = e ? e->revision() : 0;
@@ -118,6 +159,7 @@
     // Relies on dead_ counting each stale stretch exactly once; a count above the buffer's size
     // would wrap round to a huge reservation.
     fresh.reserve(keys_.size() - dead_);
+    // Slots that moved point anywhere in the old buffer; the new one follows the playlist again.
     for (Slot &s : slots_) {
         const std::uint32_t at = std::uint32_t(fresh.size());
         fresh.append(keys_, s.key_at, s.key_len);
@@ -127,6 +169,8 @@
     dead_ = 0;
 }
 
+// `remade` is reported for moved entries too, although their slots are only carried over: the rows
+// at those indexes show something else than before.
 SearchIndex::Synced SearchIndex::sync(const Playlist &pl) {
     // Read first: a write after this point is seen by the next sync.
     const std::uint64_t latest = TrackEntry::latest_revision();
@@ -138,37 +182,49 @@
             kept = i;
             break;
         }
-    // where_ maps entries to indexes, so it goes stale when entries move, come or go, but not when
-    // they are merely written.
-    if (kept != old_size || pl.size() != old_size) where_.clear();
-    for (size_t i = pl.size(); i < old_size; ++i) dead_ += slots_[i].key_len;
-    slots_.resize(pl.size());
-    bool remade = false;
+    // Entries moved, came or went, as opposed to being merely written.
+    const bool moved = kept != old_size || pl.size() != old_size;
+    bool remade = moved;
+    if (moved) {
+        // Swapping indexes 2 and 5 of ten gives kept = 2, yet only those two slots change places,
+        // and neither is remade.
+        dead_ += rearrange(slots_, pl, kept);
+        // Both hold indexes of the old order. where_ is built again on demand, the waiting
+        // indexes are gathered by the loop below.
+        where_.clear();
+        unkeyed_.clear();
+    }
     for (size_t i = 0; i < pl.size(); ++i) {
         const TrackPtr &e = pl[i];
-        // Past the common start, a slot that happens to hold the right entry is still kept:
-        // swapping indexes 2 and 5 of ten gives kept = 2, yet only those two slots are remade.
-        const bool fresh = i >= kept && (i >= old_size || slots_[i].entry != e);
-        if (fresh || (written && e && e->revision() != slots_[i].rev)) {
+        // A slot that was carried over may still be out of date: its entry can have been moved
+        // and written since the last sync.
+        if (slots_[i].entry != e || (written && e && e->revision() != slots_[i].rev)) {
             make_slot(i, e, false);
             remade = true;
+        } else if (moved && !slots_[i].keyed) {
+            unkeyed_.push_back(int(i));
         }
     }
     synced_rev_ = latest;
     compact();
-    return {kept, remade || pl.size() != old_size};
+    return {kept, remade};
 }
 
 // synced_rev_ is left as it was, so a write to an entry before `first` is still noticed by the
 // next sync.
 void SearchIndex::sync_tail(const Playlist &pl, size_t first) {
-    first = std::min(first, slots_.size());
-    for (size_t i = first; i < slots_.size(); ++i) dead_ += slots_[i].key_len;
-    slots_.resize(first);
-    // Cutting first and growing afterwards gives the tail blank slots with key_len 0; reused ones
-    // would have their keys counted as stale twice.
-    slots_.resize(pl.size());
-    for (size_t i = first; i < pl.size(); ++i) make_slot(i, pl[i], true);
+    // Bounded by the playlist as well, so that slots past its end are counted as stale even when
+    // it became shorter than `first`.
+    first = std::min({first, slots_.size(), pl.size()});
+    dead_ += rearrange(slots_, pl, first);
+    for (size_t i = first; i < pl.size(); ++i) {
+        const TrackPtr &e = pl[i];
+        // The revisions are compared in any case: synced_rev_ is not consulted here.
+        if (slots_[i].entry != e || (e && e->revision() != slots_[i].rev))
+            make_slot(i, e, true);
+        else if (!slots_[i].keyed)
+            make_key(slots_[i]);  // carried over while its key still waited
+    }
     where_.clear();
     compact();
 }
